The talk-back test sends the same 440 Hz tone to channel 1 for each of its transports. Sound left over from the previous transport would therefore count as this one's, and talking through channels 2 and 3 is not tested. Each transport should be tried with a pitch that no other transport in the test uses, and between them the transports should talk through all three channels. When too little of the expected pitch is heard, the failure should also say how much of each transport's pitch the recording holds, so that a mix-up can be told from silence.

The test walks a table of transports. For each one it starts the speaker tool on a new WAV file, runs three viewers, runs the talk script and then counts the windows of the recording that hold 440 Hz. Both the talk command and the check have 440 written into them, and the talk URL is always the one for channel 1. A row of the table therefore decides only the security, the script options and the name.

The weak point is that all five rows share one LiveServer and so one broker instance, and the speaker tool of each row is started with that same instance. The WAV file is new each time, but the source it records from is not. If frames from the previous talk were still delivered when a new tool attaches, they would carry the very tone that the next row counts. The check cannot tell whose sound it hears, so a transport that loses part of its talk could be topped up by the row before it.

Suppose the second row's recording holds 6 windows of sound left from the first row and 40 windows of its own. Under the present lines all 46 windows are 440 Hz, 46 is at least 45, and the row passes. With 550 Hz for the second row, only its own 40 windows count, so the check fails. Its message begins with 4.600000 s played, then gives 6 windows at 440 Hz, 40 windows at 550 Hz and zero for the other three pitches. A recording of pure silence would show zero for all five, which is a different fault and now reads like one.

I put the pitch and the channel into the Row table, because that table already holds whatever varies between the runs. Starting a separate LiveServer per row would also isolate the runs, but it would hide a leftover instead of exposing it, and it would give up the situation in which one running service serves talk after talk. Repeating all five transports on all three channels would make fifteen runs of a 5 s talk with viewers, which is a lot of time for little more knowledge. Cycling through channels 1, 2, 3, 1, 2 uses each channel's URL at least once at no extra cost.

The pitches are 440, 550, 660, 770 and 880 Hz. They are all multiples of 10 Hz, so each completes a whole number of cycles in a 100 ms window and the five stay cleanly apart in the frequency measurement. They also stay below 1000 Hz, which matters because the existing check that fewer than 3 windows hold 1000 Hz must keep its meaning as a control. The first row keeps 440 Hz on channel 1, so that run is the same as today. The talk script already takes the frequency after "tone:", so other whole numbers should probably work the same way, but that is the one assumption about the script to confirm.

I considered also requiring that the other rows' pitches be absent from a recording. I leave that out, because I do not know whether the broker may hand a few old frames to a new subscriber, and such a check could fail a service that does nothing wrong. Counting only the row's own pitch already stops old frames from helping a row to pass, and the failure message still shows them. The threshold of 45 windows stays as it is, which is 90 % of a 5 s talk.

The message comes from a small helper beside toneWindows, which reuses that counter for a list of pitches and keeps the length in seconds that the message gives today. It runs only when the check fails, since the streamed part of a GoogleTest expectation is not evaluated on success. The list of pitches is collected from the table, so a row added later appears in the message without further work.

Two smaller things have to follow. The comment above the test says that the tone is 440 Hz, which would become false, so it has to describe a pitch per transport and the spread over the channels. The trace text should also carry the channel and the pitch, because a failure on a given row now depends on both. The viewers and their expected exit status, the exit of the speaker tool and the result of the talk script are still checked as before.

@@ -47,12 +47,23 @@
   return windows;
 }
 
+// What a recording holds, for the message of a failed check: its length and,
+// for each of `tones` (Hz), the number of 100 ms windows that hold it.
+std::string heard(const std::vector<int16_t>& samples, const std::vector<int>& tones) {
+  std::string text = std::to_string(samples.size() / 16000.0) + " s played";
+  for (int hz : tones)
+    text += ", " + std::to_string(hz) + " Hz in " + std::to_string(toneWindows(samples, hz)) + " windows";
+  return text;
+}
+
 }  // namespace
 
-// A 5 s tone of 440 Hz, over UDP, inside the RTSP connection, inside TLS (as
-// SRTP, and unencrypted as GStreamer sends it by itself) and as SRTP over UDP: the loudspeaker plays it at its pitch for at least 90 % of
-// the time, and three viewers (one per channel) get their 100 frames and
-// audio packets meanwhile.
+// A 5 s tone, over UDP, inside the RTSP connection, inside TLS (as SRTP, and
+// unencrypted as GStreamer sends it by itself) and as SRTP over UDP: the
+// loudspeaker plays it at its pitch for at least 90 % of the time, and three
+// viewers (one per channel) get their 100 frames and audio packets meanwhile.
+// Every transport has a pitch of its own, so that what is left of the talk
+// before it cannot pass for its sound; together they talk on every channel.
 TEST(Talk, GstreamerIsHeardOverEveryTransportWhileTheChannelsPlay) {
   BrokerSpeaker speaker;
   LiveServer live(StreamSettings{}, ConnectionLimits{}, nullptr, true, &speaker);
@@ -61,17 +72,21 @@
     const char* name;
     bool secure;
     const char* options;
+    int channel;  // the one talked on
+    int hz;       // multiples of 10: whole periods in a 100 ms window
   };
   const Row rows[] = {
-      {"udp", false, "--udp"},
-      {"tcp", false, ""},
-      {"rtsps, inside TLS", true, ""},
-      {"rtsps, SRTP over UDP", true, "--udp"},
-      {"rtsps, inside TLS unencrypted, as GStreamer sends it", true, "--as-gstreamer-sends-it"},
+      {"udp", false, "--udp", 1, 440},
+      {"tcp", false, "", 2, 550},
+      {"rtsps, inside TLS", true, "", 3, 660},
+      {"rtsps, SRTP over UDP", true, "--udp", 1, 770},
+      {"rtsps, inside TLS unencrypted, as GStreamer sends it", true, "--as-gstreamer-sends-it", 2, 880},
   };
+  std::vector<int> tones;
+  for (const Row& r : rows) tones.push_back(r.hz);
   int row = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", channel " + std::to_string(r.channel) + ", " + std::to_string(r.hz) + " Hz");
     const std::string wav = testing::TempDir() + "talk_" + std::to_string(getpid()) + "_" + std::to_string(row++) + ".wav";
     ChildProcess tool({SPEAKER, "--wav", wav, "--instance", live.instance()});
     ASSERT_TRUE(tool.waitForLine("playing the loudspeaker stream", 10s)) << tool.log();
@@ -86,9 +101,10 @@
                                               " 100 tcp 2>/dev/null",
                                           70);
       });
-    const std::string url = r.secure ? live.secureUrl(1) : live.url(1);
-    const int talked =
-        runCommand(std::string(TALK) + " " + url + " tone:440 --seconds 5 " + r.options + " >/dev/null", 60);
+    const std::string url = r.secure ? live.secureUrl(r.channel) : live.url(r.channel);
+    const int talked = runCommand(std::string(TALK) + " " + url + " tone:" + std::to_string(r.hz) + " --seconds 5 " +
+                                      r.options + " >/dev/null",
+                                  60);
     for (std::thread& thread : threads) thread.join();
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.waitExit(10s), 0);
@@ -96,7 +112,7 @@
     EXPECT_EQ(talked, 0);
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(viewers[channel], 0) << "channel " << channel + 1;
     const std::vector<int16_t> samples = wavSamples(wav);
-    EXPECT_GE(toneWindows(samples, 440), 45) << samples.size() / 16000.0 << " s played";
+    EXPECT_GE(toneWindows(samples, r.hz), 45) << heard(samples, tones);
     EXPECT_LT(toneWindows(samples, 1000), 3);
     std::remove(wav.c_str());
   }
